The close-button press checks try a single roomy cover and no press just past the slop, so a hit area that is far too wide, or that ignores the button shrinking on thin covers, would pass. They should catch both, because a stray press closes the cover.

`PressesCountFromTheBottomEdgeWithSomeSlop` uses one cover, 200 by 100, whose button spans x 178..196 and y 78..96 from the bottom. Its only press in the slop is {199, 99}, 3 points beyond the button on both axes. Its two rejected presses are far away: {187, 13} is 65 points below the button and {100, 50} is 78 points to its left. The test therefore shows that some slop exists, but not where it ends. A slop of 60 would satisfy all four expectations, although `kHitSlop` is 4.

The single size hides a second mistake. `hitsCloseButton` takes the bounds because the button is sized to the cover, yet a hit test that always assumed the roomy 18-point button would also pass. On a cover 20 points high, the button spans x 184..196, so presses should count from x 180. The roomy button would accept them from x 174. A press at {178, 10} tells the two apart: it must be rejected on the strip, while the wrong geometry accepts it. At a height of 10, the button spans x 191..199 and its slop starts at x 187, so {185, 5} must be rejected and {189, 5} accepted.

For the roomy cover, I bracket the end of the slop on the left and below. {176, 87} and {187, 76} are 2 points outside the button and should close, while {172, 87} and {187, 72} are 6 points outside and should not. With a slop of 60 the present expectations still pass, but the two new rejections fail. The right and top sides need no such pair, because 196 plus 4 and 96 plus 4 land exactly on the cover's edges at 200 and 100, so no press inside the cover lies beyond the slop there.

I keep every press 2 points away from the limit instead of on it, since the description of `kHitSlop` does not settle whether the limit itself counts. I also write the coordinates as literals and do not compute them from `closeButton` and `kHitSlop`. Computed expectations would move along with a wrong constant and keep passing. The thin covers get their own test, so a failure there points to the button's size and not to the vertical flip. The existing expectations stay as they are, and only test code is involved.

@@ -48,6 +48,19 @@
     }
 }
 
+TEST(RegionCoverViewTest, PressesFollowTheButtonAsItShrinks) {
+    // The button spans x 184..196, so with the slop presses count from x 180.
+    Size strip{200, 20};
+    EXPECT_TRUE(RegionCoverView::hitsCloseButton(strip, {190, 10}));
+    EXPECT_TRUE(RegionCoverView::hitsCloseButton(strip, {182, 10}));
+    EXPECT_FALSE(RegionCoverView::hitsCloseButton(strip, {178, 10}));
+    // Here it spans x 191..199, so they count from x 187.
+    Size thin{200, 10};
+    EXPECT_TRUE(RegionCoverView::hitsCloseButton(thin, {195, 5}));
+    EXPECT_TRUE(RegionCoverView::hitsCloseButton(thin, {189, 5}));
+    EXPECT_FALSE(RegionCoverView::hitsCloseButton(thin, {185, 5}));
+}
+
 TEST(RegionCoverViewTest, PressesCountFromTheBottomEdgeWithSomeSlop) {
     Size bounds{200, 100};
     // The button spans y 4..22 from the top, so 78..96 from the bottom; x 178..196.
@@ -55,6 +68,11 @@
     EXPECT_TRUE(RegionCoverView::hitsCloseButton(bounds, {199, 99}));   // within the slop
     EXPECT_FALSE(RegionCoverView::hitsCloseButton(bounds, {187, 13}));  // bottom-right corner
     EXPECT_FALSE(RegionCoverView::hitsCloseButton(bounds, {100, 50}));
+    // The slop ends 4 points out: at x 174 on the left, at y 74 below.
+    EXPECT_TRUE(RegionCoverView::hitsCloseButton(bounds, {176, 87}));
+    EXPECT_FALSE(RegionCoverView::hitsCloseButton(bounds, {172, 87}));
+    EXPECT_TRUE(RegionCoverView::hitsCloseButton(bounds, {187, 76}));
+    EXPECT_FALSE(RegionCoverView::hitsCloseButton(bounds, {187, 72}));
 }
 
 TEST(SavedWindowMatchTest, NumberThenTitleThenTheOnlyCandidate) {
